The scripted source hands over images whenever a source is open. A native, file or memory transfer succeeds before the source is enabled, before MSG_XFERREADY, and after the last MSG_ENDXFER has reported zero pending images. A component that transfers out of turn therefore passes its tests. Such transfers should fail with TWRC_FAILURE, write no file and hand over no block or rows, while transfers in the proper sequence work as they do today. Asking DAT_PENDINGXFERS for the count with MSG_GET should also stop rewinding a memory transfer that is under way.

The fake exists to catch a component that breaks the TWAIN sequence, so what it refuses matters as much as what it answers. The comment above Answer lists its checks: status and parent operations need nothing open, identity operations need the manager open, and every other data type needs an open source. For image transfers that last check is too weak. An open source is not yet a source with an image to hand over.

The three transfer cases show the gap. DAT_IMAGENATIVEXFER allocates a block and copies nativeDib into it, with no look at the session first. DAT_IMAGEFILEXFER goes straight to fopen, and its comment says that it fails only when that file cannot be opened. MemoryStrip records memLength and then refuses only when memBytesPerRow is zero. None of them reads enabled or xferReady.

Take a native session with pending set to 1. The source is enabled, MSG_XFERREADY is posted, one transfer returns TWRC_XFERDONE, and MSG_ENDXFER reports Count 0 and clears xferReady. If the component now wrongly asks for one more image, the present lines hand over a second block and return TWRC_XFERDONE again. With the new check the same call returns TWRC_FAILURE and the caller's handle is not written. A test that exercises this mistake then has something to fail on.

The state I need already exists. Post sets xferReady when it is given MSG_XFERREADY, and the DAT_PENDINGXFERS case clears it when pendingLeft reaches zero. MSG_DISABLEDS already uses it to refuse disabling in the middle of a transfer. So the rule for a transfer is that the source is enabled and xferReady is set. I put that in one small predicate, InTransfer, so that the three cases cannot drift apart.

I deliberately leave pendingLeft out of the predicate, although it looks like the obvious thing to test. While the source stays enabled after Count 0, a test can post MSG_XFERREADY again to announce another image, and pendingLeft is still 0 then. A script may also set pending to 0 and still have the source announce an image. Both work today and should keep working, so the announcement decides and not the counter.

A single check ahead of the switch would be shorter, but I prefer one in each transfer. MemoryStrip stores Memory.Length in the call record as its first step, and a refused memory call should still show that length in the log. Placing the check right after that assignment keeps it. The other cases in the switch, such as MSG_DISABLEDS, already hold their own sequence checks, so this also fits the way the code is laid out.

Once xferReady decides whether a transfer is allowed, the DAT_PENDINGXFERS case needs care. Today it clears xferReady at zero and sets memOffset to 0 for every message, including MSG_GET. With pending set to 0, a mere MSG_GET after the announcement would close the transfer state and make the next transfer fail. Asking for the count has to be a pure read, so only MSG_ENDXFER and MSG_RESET may move the state.

The rewind is a fault even without the new check. With 12 bytes per row, 36 bytes of rows and a 30-byte buffer, the first strip carries 2 rows and leaves memOffset at 24. If the component then sends MSG_GET, it gets Count 1, but memOffset goes back to 0. The next strip repeats the first two rows instead of sending the third. With the new lines memOffset stays at 24, and the next strip carries the one remaining row and returns TWRC_XFERDONE.

MSG_DISABLEDS needs a small addition too. It succeeds when pendingLeft is 0 even while xferReady is still set, which happens when pending is scripted as 0. The flag then outlives the session. The enabled half of InTransfer already blocks a transfer at that point, but a flag described as the source being in its transfer states should not stay set on a disabled source. Clearing it next to enabled keeps the two consistent.

I considered going further and refusing a second transfer of the same image until MSG_ENDXFER arrives. That needs a new marker that MSG_ENDXFER clears. A hook that answers MSG_ENDXFER itself bypasses Answer, so the marker would stay set and the next legitimate image would be refused. Scripting several images through a hook is probably something the tests do, so I leave that rule out. I also leave DAT_IMAGEINFO as it is, because it only describes an image and does not deliver one.

The refusal uses plain TWRC_FAILURE, as the neighbouring sequence checks do. Setting conditionCode to a sequence error would be more telling, but that field belongs to the test's script and overwriting it would change what a later DAT_STATUS reports. The remaining risk is a test whose hook answers MSG_ENABLEDS, or which imitates MSG_XFERREADY without Post, and then relies on the scripted transfer. MSG_DISABLEDS already refuses a source that was never marked enabled, so the first case is unlikely, but both still have to be checked against the existing tests.

Tests should pin down each transfer kind with the source open but not enabled, enabled but not yet announced, and after Count 0, expecting TWRC_FAILURE each time. The file case should also check that the target file is neither created nor truncated. Another test should post MSG_XFERREADY a second time after Count 0 and see the transfer succeed. For memory, a MSG_GET between two strips should leave the second strip carrying the remaining row, while MSG_ENDXFER with images still pending should start the next image at its first row.

@@ -59,12 +59,22 @@
     return TWRC_SUCCESS;
 }
 
+// An image can be transferred only while the source is enabled and has announced one. Post sets
+// xferReady along with MSG_XFERREADY; the last MSG_ENDXFER, MSG_RESET and MSG_DISABLEDS clear it.
+// pendingLeft takes no part: a test may post MSG_XFERREADY again after Count 0, or announce an
+// image with pending 0, and the transfer that follows is in order.
+bool InTransfer(const FakeDsmState& s) {
+    return s.enabled && s.xferReady;
+}
+
 // Copies as many whole rows as fit in the caller's buffer, starting at memOffset. Example: 12
 // bytes per row, 36 bytes of rows, a 30-byte buffer. The first call sends 2 rows (24 bytes) and
 // returns SUCCESS; the next sends the last row and returns XFERDONE. A buffer smaller than one row
 // gets 0 rows.
 uint16_t MemoryStrip(FakeDsmState& s, FakeDsmCall& call, TW_IMAGEMEMXFER* mx) {
     call.memLength = mx->Memory.Length;
+    // Checked after the length is recorded, so the log shows it for a refused call too.
+    if (!InTransfer(s)) return TWRC_FAILURE;
     const size_t bpr = s.memBytesPerRow;
     if (bpr == 0) return TWRC_FAILURE;
     const size_t rowsLeft = (s.memRows.size() - s.memOffset) / bpr;
@@ -79,8 +89,10 @@
 }
 
 // Checks run in order. Status and the parent operations come first and need nothing open; identity
-// operations need the manager open; every other data type needs an open source. The source is
-// picked by product name, never by dest.
+// operations need the manager open; every other data type needs an open source. The native, file
+// and memory transfers also need the source to be in its transfer state (InTransfer); out of turn
+// they return TWRC_FAILURE and hand over nothing. DAT_STATUS reports the scripted conditionCode
+// after such a refusal as after any other. The source is picked by product name, never by dest.
 uint16_t Answer(FakeDsmState& s, FakeDsmCall& call, TW_IDENTITY* dest, uint32_t dg, uint16_t dat, uint16_t msg,
                 void* data) {
     (void)dest;
@@ -176,6 +188,8 @@
                 // Refused between MSG_XFERREADY and the last MSG_ENDXFER or MSG_RESET.
                 if (!s.enabled || (s.xferReady && s.pendingLeft != 0)) return TWRC_FAILURE;  // not in a transfer
                 s.enabled = false;
+                // With pending 0 the announcement can still stand here. It ends with the session.
+                s.xferReady = false;
                 return TWRC_SUCCESS;
             }
             return TWRC_FAILURE;
@@ -194,14 +208,22 @@
         case DAT_CAPABILITY: return Capability(s, call, msg, static_cast<TW_CAPABILITY*>(data));
         case DAT_PENDINGXFERS: {
             auto* px = static_cast<TW_PENDINGXFERS*>(data);
-            // With pending 2, the first MSG_ENDXFER reports Count 1 and the second reports 0. The
-            // count never drops below zero.
-            if (msg == MSG_ENDXFER && s.pendingLeft > 0) --s.pendingLeft;
-            if (msg == MSG_RESET) s.pendingLeft = 0;
-            // Clearing xferReady at zero is what lets MSG_DISABLEDS succeed. Resetting memOffset
-            // makes the next image's memory transfer start again at the first row.
-            if (s.pendingLeft == 0) s.xferReady = false;
-            s.memOffset = 0;
+            // Only these two messages move the state. Any other, such as MSG_GET, just reads the
+            // count, so asking in the middle of an image disturbs neither the transfer state nor
+            // the position of a memory transfer.
+            if (msg == MSG_ENDXFER || msg == MSG_RESET) {
+                // With pending 2, the first MSG_ENDXFER reports Count 1 and the second reports 0.
+                // The count never drops below zero. MSG_RESET discards all that are left.
+                if (msg == MSG_RESET)
+                    s.pendingLeft = 0;
+                else if (s.pendingLeft > 0)
+                    --s.pendingLeft;
+                // At zero the source leaves its transfer state: MSG_DISABLEDS succeeds, and image
+                // transfers are refused until MSG_XFERREADY is posted again.
+                if (s.pendingLeft == 0) s.xferReady = false;
+                // The next image's memory transfer starts again at the first row.
+                s.memOffset = 0;
+            }
             px->Count = s.pendingLeft;
             return TWRC_SUCCESS;
         }
@@ -212,8 +234,11 @@
             return TWRC_SUCCESS;
         }
         case DAT_IMAGEFILEXFER: {
-            // Writes the scripted bytes to the name from DAT_SETUPFILEXFER. It fails only when
-            // that file cannot be opened.
+            // Checked before the file is opened, so a refused call neither creates nor truncates
+            // it.
+            if (!InTransfer(s)) return TWRC_FAILURE;
+            // Writes the scripted bytes to the name from DAT_SETUPFILEXFER. From here on it fails
+            // only when that file cannot be opened.
             FILE* f = std::fopen(s.fileName.c_str(), "wb");
             if (!f) return TWRC_FAILURE;
             std::fwrite(s.fileBytes.data(), 1, s.fileBytes.size(), f);
@@ -221,6 +246,8 @@
             return TWRC_XFERDONE;
         }
         case DAT_IMAGENATIVEXFER: {
+            // A refused call allocates nothing and leaves the caller's handle as it was.
+            if (!InTransfer(s)) return TWRC_FAILURE;
             // Each native transfer hands over a new block and writes its handle through data.
             TW_HANDLE h = TwnGlobal::alloc(s.nativeDib.size());
             std::memcpy(TwnGlobal::lock(h), s.nativeDib.data(), s.nativeDib.size());
